When the clock ends a console search in the middle of an iteration, the console says nothing about that iteration and prints no closing figures. The move played can come from the unfinished iteration, so it may differ from the last line on screen with no explanation.

After a cut search, the console should show a row for the unfinished iteration with its counts and any line it found. It should then show the totals with time and rate, and where the answer came from. Finished rows, the summary of a completed search, xboard output and the chosen move must stay as they are.

At present the console learns about an iteration only through PrintIteration, and the loop leaves on stop_search before it gets there. The closing PrintSummary call is guarded by !stop_search. A search cut by the clock therefore ends silently: the last thing on screen is the row of the last finished iteration. The nodes spent after that row are never shown or added to the totals.

This is the ordinary case rather than a rare one. The console's default budget is 5000 ms per move, while the default depth is MAX_PLY, so in normal play the clock probably ends most searches. The user then sees neither totals nor a rate, because those belong to the summary of a search that completed all its iterations.

The more confusing part is the answer itself. ClassicThink returns pv[0][0], and the cut iteration can overwrite that entry when it betters something at the root. Suppose iteration 5 prints e2e4, and iteration 6 settles on d2d4 before the clock stops it. The engine then plays d2d4 while the screen still says e2e4. The choice is sound, but nothing on the console accounts for it.

The state needed to explain this already exists. The comment above has_reply says that an unfinished iteration which bettered nothing has reset the line's length but not its moves. So after a stop, pv_length[0] > 0 means the cut iteration found a line of its own, and zero means the older answer stands. I add a counter, completed, that holds the last finished iteration. The cut one is then completed + 1, and the answer's origin is one of those two numbers. If completed is 0 and nothing was bettered, the answer is the fallback from EnsureRootMove.

Order matters at the end of the function. EnsureRootMove probably sets pv_length[0] when it supplies a move, so I read the length and print the unfinished row before calling it. Otherwise the fallback move would appear as something the search had found. The closing lines come after it, because they name the move that is actually returned. The row also waits until the loop that takes back moves has run, so the position is at the root when anything is printed.

One alternative is to call PrintSummary for cut searches too. I decide against it because that summary is meant for a search that completed all its iterations, and its growth ratios would compare a full iteration with a fragment. Another is to pass the cut iteration through PrintIteration, but that needs a score, and the value Search returns while unwinding is probably not meaningful. A dash in the score column is honest. The leading columns move into PrintCounts, so finished and unfinished rows cannot drift apart, and a finished row keeps exactly its present format.

The counters need some care. TallyIteration records nodes and qnodes for one iteration and adds them to the totals, replacing the four assignments in the loop. It does not clear the counters: the loop still does that itself after a finished iteration, and after a cut they keep their partial values as they do now. The stats arrays are indexed by iteration number and have MAX_PLY + 2 entries, so there is room for the cut iteration as well. The extra tally never reaches PrintSummary, which runs only in the other branch.

Take five finished iterations totalling 40000 nodes and 10000 qnodes, with the last one ending 1200 ms after the start. Iteration 6 adds 12000 nodes and 3000 qnodes, finds d2d4 d7d5, and is cut at 5000 ms. Today nothing follows row 5. With the new lines, row 6 shows 3.8 seconds, 12000, 3000, 15000, a dash and the line d2d4 d7d5. The totals then read 5.00 s, 52000 nodes, 13000 qnodes and 13000 per second, and the last line says that the answer d2d4 comes from iteration 6. Had iteration 6 bettered nothing, its row would end after the dash and the last line would name iteration 5.

With a budget of zero, the first iteration can be cut before any root move finishes. Today only the header is printed. The new output has a row 1 without moves, and the answer is described as the first legal move. Elapsed time may be 0 ms here, so the rate is printed only when seconds is above zero. If there is no legal move, pv[0][0] stays 0 and the last line says so instead of formatting an empty move.

A test should pin down a console search with a tiny budget: the dash row, the totals and an origin line naming the returned move. It should also check that a depth-limited search with ample time still prints the same rows and summary, without the new lines. For THINK_XBOARD and THINK_QUIET, a cut search should print nothing new, since each new print is guarded by THINK_CONSOLE. The returned move and reply should match as well, because the reply rule below is untouched.

@@ -25,6 +25,14 @@
 
 double Seconds(std::uint32_t from, std::uint32_t to) { return double(to - from) / 1000.0; }
 
+// Records what iteration i has searched so far; the counters themselves stay as they are.
+void TallyIteration(IterationStats& stats, int i) {
+    stats.nodes[i] = nodes;
+    stats.qnodes[i] = qnodes;
+    stats.total_nodes += nodes;
+    stats.total_qnodes += qnodes;
+}
+
 void ResetSearch() {
     for (auto& row : pv) row.fill(0);
     pv_length.fill(0);
@@ -40,16 +48,48 @@
     std::fflush(stdout);
 }
 
+// The columns every console row begins with, up to the score.
+void PrintCounts(int i, std::uint32_t stamp, std::uint32_t t) {
+    std::printf("%2d  %5.2g%9" PRId64 "%9" PRId64 "  %9" PRId64, i, Seconds(stamp, t), nodes, qnodes,
+                nodes + qnodes);
+}
+
 void PrintIteration(int output, int i, int score, std::uint32_t stamp, std::uint32_t t) {
-    if (output == THINK_CONSOLE)
-        std::printf("%2d  %5.2g%9" PRId64 "%9" PRId64 "  %9" PRId64 " %5d  ", i, Seconds(stamp, t), nodes, qnodes,
-                    nodes + qnodes, score);
+    if (output == THINK_CONSOLE) {
+        PrintCounts(i, stamp, t);
+        std::printf(" %5d  ", score);
+    }
     if (output == THINK_XBOARD) {
         const int centiseconds = int(Seconds(start_time, GetMs()) * 100);
         std::printf("%d %d %d %" PRId64, i, score, centiseconds, nodes + qnodes);
         std::fflush(stdout);
     }
     if (output == THINK_CONSOLE || output == THINK_XBOARD) PrintPv();
+}
+
+// The console's row for an iteration cut short: a dash for the score it never settled, then the
+// line it found at the root, or nothing when it bettered nothing there.
+void PrintUnfinished(int i, std::uint32_t stamp) {
+    PrintCounts(i, stamp, GetMs());
+    std::printf(" %5s  ", "-");
+    PrintPv();
+}
+
+// The console's last lines after a cut search: the totals, the unfinished iteration included,
+// and the iteration the answer comes from (0: none, the answer is the first legal move).
+void PrintStopped(const IterationStats& stats, int answer_iteration) {
+    const double seconds = Seconds(start_time, GetMs());
+    std::printf("stopped after %.2f s: %" PRId64 " nodes, %" PRId64 " qnodes", seconds, stats.total_nodes,
+                stats.total_qnodes);
+    if (seconds > 0) std::printf(", %.0f per second", double(stats.total_nodes + stats.total_qnodes) / seconds);
+    std::printf("\n");
+    if (pv[0][0] == 0)
+        std::printf("no legal move\n");
+    else if (answer_iteration > 0)
+        std::printf("answer %s, from iteration %d\n", MoveToText(pv[0][0]), answer_iteration);
+    else
+        std::printf("answer %s, the first legal move\n", MoveToText(pv[0][0]));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,24 +111,35 @@
     // outlasts the clock answers with the best root move found so far, or the first legal one.
     iteration_limit = stop_time - start_time;
     node_budget = INT64_MAX;
+    int completed = 0;  // the last iteration that finished
     for (int i = 1; i <= last; ++i) {
         follow_pv = 1;
         const int score = Search(i, -INFINITE_SCORE, INFINITE_SCORE);
         if (stop_search) break;
         const std::uint32_t t = GetMs();
         PrintIteration(output, i, score, stamp, t);
+        completed = i;
         stamp = t;
-        stats.nodes[i] = nodes;
-        stats.qnodes[i] = qnodes;
-        stats.total_nodes += nodes;
-        stats.total_qnodes += qnodes;
+        TallyIteration(stats, i);
         nodes = qnodes = 0;
     }
     // Search unwinds its own moves on a time-out; this only guards the invariant.
     while (ply > 0 && hply > hist_floor) TakeBack();
     ply = 0;
-    if (stop_search) EnsureRootMove();
-    if (!stop_search && output == THINK_CONSOLE) PrintSummary(stats, last);
+    if (stop_search) {
+        // The row shows only what the unfinished iteration found itself, so it is printed before
+        // the fallback can fill the line.
+        const int unfinished = completed + 1;
+        const bool bettered = pv_length[0] > 0;
+        if (output == THINK_CONSOLE) {
+            TallyIteration(stats, unfinished);
+            PrintUnfinished(unfinished, stamp);
+        }
+        EnsureRootMove();
+        if (output == THINK_CONSOLE) PrintStopped(stats, bettered ? unfinished : completed);
+    } else if (output == THINK_CONSOLE) {
+        PrintSummary(stats, last);
+    }
     // An unfinished iteration that bettered nothing at the root has reset the line's length but
     // not its moves: the row still holds the last finished line, reply included.
     const bool has_reply = pv_length[0] > 1 || (stop_search && pv_length[0] == 0);
